Project files saved as UTF-16 are not read reliably. Without a byte-order mark, a file's fate depends on which characters it holds: one accented letter can be enough for it to be taken for Windows-1252 and refused as malformed. A file that does carry the mark is still refused when its declaration names an 8-bit encoding such as utf-8, as can happen when an editor re-saves it. A UTF-16 project file should be read as UTF-16 in both cases, in either byte order. Files in UTF-8 or a single-byte code page must read exactly as they do today.

`ImposedEncoding` returns either the name of an encoding to force on the document or null, which leaves the decision to the mark or the declaration. It returns null for the three byte-order marks and for a `<?xml` head that mentions an encoding. Anything else goes to `IsValidUtf8`, and text that fails that check gets "windows-1252". None of these steps considers UTF-16 without a mark. The search for `<?xml` cannot match such text either, because a zero byte sits between the letters.

The outcome therefore depends on the characters in the file. Take `<r>é</r>` in little-endian UTF-16 without a mark, which begins 3C 00 72 00 3E 00 E9 00. In UTF-8, E9 announces two continuation bytes, but 00 follows, so the check fails and "windows-1252" is imposed. Expat then meets a zero byte straight after `<` and the document is malformed. With Ж in place of é, the letter is stored as 16 04, both bytes are below 0x80, and the whole text passes as valid UTF-8. The function returns null, Expat recognises UTF-16 from the opening bytes by itself, and the file is read.

The second problem concerns the declaration. For a file that starts with FF FE and then declares `encoding="utf-8"`, the function returns null. Expat takes UTF-16 from the mark, finds that the declaration names an encoding with a different unit size, and reports an error. The declaration was readable only because the text is UTF-16, so the bytes are the better witness. The importer treats every result other than `Read` as failure, so in both cases the user is left with a project that does not import.

I add a helper, `Utf16Encoding`, that returns "UTF-16LE", "UTF-16BE" or null, and I ask it before anything else. The two UTF-16 marks settle the byte order directly. Without a mark, the first two bytes are enough: a document opens with `<` or with white space, and in UTF-16 each of those is an ASCII byte paired with a zero byte. The position of the zero gives the order. A zero byte is not a legal XML character, so no well-formed document in UTF-8 or a single-byte code page can look like this.

A smaller remedy would be to return null for unmarked UTF-16 as well and rely on Expat's own detection. That would cure the é case but leave the conflicting declaration an error. Returning the name handles both, because Expat does not consult the declaration once an encoding has been imposed. It knows both names natively, so no conversion table is involved. Expat also still skips a leading mark when the matching name is given, so the marked files can take the same route as the unmarked ones.

With the new lines, the é example has `<` first and zero second, so it gets "UTF-16LE" and its text arrives as é. The Ж example gets the same name and yields the same text as before. The file with FF FE and the utf-8 declaration also gets "UTF-16LE" and is read. In big-endian order the é document starts 00 3C and gets "UTF-16BE".

The remaining cases keep their path. The UTF-8 mark still returns null, and so does a declared encoding in byte-based text. The Windows-1252 fallback still applies to what is left. Input shorter than two bytes yields null from the helper and goes on to the old checks. Truncated UTF-16 is not repaired: Expat still has to report a document that stops midway. The class comment in the header mentions only the mark, the declaration and the Windows-1252 fallback, so its wording should be brought in line separately.

Tests should pin down `<r>é</r>` without a mark in both byte orders, the same document opening with a line break, and one whose declaration says utf-16. Marked and unmarked UTF-16 declaring utf-8 should both return `Read`. A lone E9 in an undeclared single-byte file should still read as é, which guards the fallback.

@@ -4,6 +4,9 @@
  * which sets up the parser and a Context that the C callbacks get back as their user data. The
  * handlers run during the parse, so a caller may already have acted on elements when Malformed is
  * returned.
+ *
+ * A document in UTF-16 is recognised by its first bytes, with or without a byte-order mark, and is
+ * read as UTF-16 whatever encoding its declaration names.
  */
 #include "project/xmlprojectreader.h"
 
@@ -80,6 +83,31 @@
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
+}
+
+// The name Expat has for the encoding of a UTF-16 document, or null when the document is not in
+// UTF-16. A byte-order mark settles it. Without one the first character does: a document opens
+// with '<' or with white space, and in UTF-16 each of these is an ASCII byte paired with a zero
+// byte. Zero is no legal XML character, so no well-formed document in UTF-8 or in a single-byte
+// code page starts that way.
+const char* Utf16Encoding(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return nullptr;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return "UTF-16LE";
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return "UTF-16BE";
+    }
+    constexpr std::string_view kOpeners = "< \t\r\n";
+    if (bytes[1] == '\0' && kOpeners.find(bytes[0]) != std::string_view::npos) {
+        return "UTF-16LE";
+    }
+    if (bytes[0] == '\0' && kOpeners.find(bytes[1]) != std::string_view::npos) {
+        return "UTF-16BE";
+    }
+    return nullptr;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -120,14 +148,19 @@
 // The encoding to impose on a document, or null to let its mark or its
 // declaration decide.
 const char* ImposedEncoding(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-        bytes.starts_with("\xFE\xFF")) {
+    // An imposed name overrules the declaration, which may be left over from an earlier save in
+    // another encoding; left to itself, Expat refuses UTF-16 text that declares "utf-8".
+    if (const char* utf16 = Utf16Encoding(bytes)) {
+        return utf16;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         return nullptr;
     }
     const std::string_view head = bytes.substr(0, bytes.find('>'));
     if (head.starts_with("<?xml") && head.find("encoding") != std::string_view::npos) {
         return nullptr;
     }
+    // What is left is not UTF-16 and has neither a mark nor a declared encoding.
     // "caf" followed by a lone E9 is not UTF-8: E9 announces two more bytes and none are left, so
     // Windows-1252 is imposed and it reads as "é". Plain ASCII passes as UTF-8, Expat's default.
     return IsValidUtf8(bytes) ? nullptr : "windows-1252";
